When a check in the free space purge tests fails, its output is hard to use. Endings and leftover answers print as raw bytes, and the system's reason for a failed run or removal is not put into words. A wrong fill file dumps kilobytes of escaped content without saying where it goes wrong. The table of endings identifies its row only by an index. A failed check should name the ending or answer, give the system's reasons in words, and point to the overwrite, file and byte that differ. What passes and what fails must stay the same.

These tests compare the right things, but a failure says little about what went wrong. `Ending` and `Leftover` are enum classes without a printer here, so googletest falls back to showing their object bytes. If a run ends with `WriteFailed` where `Full` is expected, the first tuple element reads like a 4-byte object holding 07-00 00-00 against one holding only zeros. The reader then has to count enumerators in the header to learn what that means.

The comparison of contents has the opposite problem, because it prints too much. `EXPECT_EQ(drive.contents, expected)` compares a vector of maps from file names to whole file contents, with three fill files for each of three overwrites. A single wrong byte makes googletest print both sides, and bytes such as 0xAA and 0x55 appear in bulk, many of them as escapes. The one useful fact, which is where the difference begins, is buried in that output.

The random overwrite test has a smaller version of the same problem. Its loop prints a cluster of random bytes twice and adds only the file's name, not the offset `at` that it had reached. The `EXPECT_NE` before the loop would also print the repeated cluster in full on both sides, although the only thing to say is that the cluster is one byte repeated.

For the enums I considered a `PrintTo` overload in the `FreeSpacePurge` namespace, which googletest would find by argument-dependent lookup. I prefer not to add to the product's namespace from a single test file. If another test file also prints these enums, the same googletest template could be instantiated with different behaviour in the two files, which breaks the one-definition rule. A local `NameOf` for each enum, used only in messages, avoids that risk. Each switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a name that is missing later.

For a run I add `Describe`, which takes the `Outcome` and gives the ending's name, the overwrites done and the overwrites asked for. It adds `error.message()` only when there is an error, and `removalError.message()` only when `removed` is false. The second part matters because the tuples check `removed` but never show why the removal failed. A plain `false` there leaves out the very information that the outcome already carries.

For contents, a first `FirstDifference` takes two strings and walks to the first position where they differ or where one of them ends. It reports both lengths and that position, and it adds the two byte values in hexadecimal when both strings still have a byte there. If one string is a prefix of the other, the lengths tell the story and there is no byte pair to print, so the bounds have to be checked before either string is indexed.

A second overload works on the recorded overwrites. It numbers them from 1, as the purge itself does, and stops at the first expected file that is missing or different. An extra file, or another number of overwrites, does not show up in that walk, so its final text gives both overwrite counts and says that the number of overwrites or files does not match. That sentence is reached only when the files compared are all right.

I want these helpers to explain a failure and never to decide one. The checks therefore become `EXPECT_TRUE(drive.contents == expected)` and `ASSERT_TRUE(part == wanted)`, with the explanation streamed after them. The alternative is to compare the helper's text with an empty string, but then a mistake in the helper could let a wrong fill pass. With the container's own equality in charge, a helper mistake can only spoil a message. The streamed text is also built only on failure, so passing runs do not pay for it.

Take a last fill file of 9192 bytes whose second overwrite leaves the old 0xAA from byte 8192 on, where 0x55 is expected. The present check prints all the maps of both sides. The new check prints "overwrite 2, _kx_dummy3: 9192 bytes, expected 9192, differing from byte 8192 (0xaa, expected 0x55)". That offset points at a write run rather than at the whole fill.

In the table of endings, `SCOPED_TRACE` now receives only the row's index, so row 2 is traced as "2". I keep the index and add the expected ending and the number of overwrites done, which gives "row 2: WriteFailed after 3 overwrites" for the row whose fourth overwrite fails. If that run ended as `Stopped` instead, the description of the outcome would name it right above the trace, and the reader could compare the two without decoding any bytes.

The leftover test needs the answer in a variable, because its message has to name what `RemoveLeftoverFolder` returned and calling the function again would act on a folder that has already changed. The same holds for the `Missing` check at the end and for the random overwrite test, which now keeps its whole outcome instead of only `.ending`. Each call still happens exactly once, with the same arguments and before the same follow-up checks.

No new test case is needed, since the program's behaviour is not in question and every comparison keeps its operands and its strictness. What I should confirm by hand is the wording: I would temporarily change one expected byte, one expected ending and one expected answer, and read the output. The only new include is `<sstream>`, which the two helpers that assemble numbers and hexadecimal bytes need.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,71 @@
 constexpr std::int64_t kRoom = 10 * kCluster + 1000;
 const std::error_code kFull = std::make_error_code(std::errc::no_space_on_device);
 const std::error_code kIoError = std::make_error_code(std::errc::io_error);
+
+// The names of the enumerators for the messages of failed checks, which print them as raw bytes.
+std::string NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Full: return "Full";
+    case Ending::QuotaReached: return "QuotaReached";
+    case Ending::NotFilling: return "NotFilling";
+    case Ending::Stopped: return "Stopped";
+    case Ending::InvalidType: return "InvalidType";
+    case Ending::SpaceUnknown: return "SpaceUnknown";
+    case Ending::FolderNotMade: return "FolderNotMade";
+    case Ending::WriteFailed: return "WriteFailed";
+    case Ending::FlushFailed: return "FlushFailed";
+  }
+  return "unknown ending";
+}
+
+std::string NameOf(Leftover what) {
+  switch (what) {
+    case Leftover::Removed: return "Removed";
+    case Leftover::OthersKept: return "OthersKept";
+    case Leftover::NotOurs: return "NotOurs";
+    case Leftover::InUse: return "InUse";
+    case Leftover::Missing: return "Missing";
+    case Leftover::NotRemoved: return "NotRemoved";
+  }
+  return "unknown answer";
+}
+
+// How a run ended, with the system's reasons in words.
+std::string Describe(const FreeSpacePurge::Outcome& outcome) {
+  std::ostringstream text;
+  text << "ended " << NameOf(outcome.ending) << ", overwrites done " << outcome.overwritesDone
+       << " of " << outcome.overwrites;
+  if (outcome.error) text << ", error: " << outcome.error.message();
+  if (!outcome.removed) text << ", not all removed: " << outcome.removalError.message();
+  return text.str();
+}
+
+// The lengths of two differing contents and the first byte (from 0) at which they differ: printed
+// whole, the contents would bury it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << ", differing from byte " << at;
+  if (at < actual.size() && at < expected.size())
+    text << std::hex << " (0x" << +static_cast<unsigned char>(actual[at]) << ", expected 0x"
+         << +static_cast<unsigned char>(expected[at]) << ")";
+  return text.str();
+}
+
+// The same over the files of all overwrites, each a map from name to content.
+std::string FirstDifference(const std::vector<std::map<std::string, std::string>>& actual,
+                            const std::vector<std::map<std::string, std::string>>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    for (const auto& [name, content] : expected[i]) {
+      const std::string where = "overwrite " + std::to_string(i + 1) + ", " + name + ": ";
+      const auto found = actual[i].find(name);
+      if (found == actual[i].end()) return where + "missing";
+      if (found->second != content) return where + FirstDifference(found->second, content);
+    }
+  return std::to_string(actual.size()) + " overwrites, expected " + std::to_string(expected.size()) +
+         "; the files compared match, the number of overwrites or files does not";
+}
 
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
@@ -121,7 +187,8 @@
   // {ending, filled bytes, bytes written, overwrites done, fill files, free space when full, removed}
   EXPECT_EQ(std::tuple(outcome.ending, outcome.filledBytes, outcome.bytesWritten, outcome.overwritesDone,
                        outcome.fillFiles, outcome.fullKnown, outcome.full.availableBytes, outcome.removed),
-            std::tuple(Ending::Full, room, 3 * room, 3, 3, true, 0, true));
+            std::tuple(Ending::Full, room, 3 * room, 3, 3, true, 0, true))
+      << Describe(outcome);
   // The bytes and files of each overwrite are the report's, tried with the run.
   // Files of at most four clusters, 10101010, 01010101, then 00000000; the last one takes the
   // part of a cluster that was left.
@@ -130,7 +197,7 @@
     expected.push_back({{kMarkerName, kMarkerText}, {"_kx_dummy1", Repeat(byte, 4 * kCluster)},
                         {"_kx_dummy2", Repeat(byte, 4 * kCluster)},
                         {"_kx_dummy3", Repeat(byte, room - 8 * kCluster)}});
-  EXPECT_EQ(drive.contents, expected);
+  EXPECT_TRUE(drive.contents == expected) << FirstDifference(drive.contents, expected);
   // The run's folder was made where the cut-short one was removed; the one without the marker
   // is left as it was.
   EXPECT_EQ(std::pair(drive.dummy, drive.removed), std::pair(leftover, leftover));
@@ -141,14 +208,18 @@
 INSTANTIATE_TEST_SUITE_P(Room, FillTest, ::testing::Values(false, true));
 
 TEST_F(FreeSpacePurgeTest, TheRandomOverwriteRepeatsOneRandomClusterFromEachFilesStart) {
-  ASSERT_EQ(FreeSpacePurge::Run(folder.Path(), 0, 1, drive.environment).ending, Ending::Full);
+  const auto outcome = FreeSpacePurge::Run(folder.Path(), 0, 1, drive.environment);
+  ASSERT_EQ(outcome.ending, Ending::Full) << Describe(outcome);
   ASSERT_EQ(drive.contents.size(), 2u);
   // The last file's first cluster is not one byte repeated, and every cluster of every file is it.
   const std::string cluster = drive.contents[0].at("_kx_dummy3").substr(0, kCluster);
-  EXPECT_NE(cluster, Repeat(cluster[0], kCluster));
+  EXPECT_TRUE(cluster != Repeat(cluster[0], kCluster)) << "the cluster is one byte repeated";
   for (const auto& [name, content] : drive.contents[0])
-    for (std::size_t at = 0; at < content.size() && name != kMarkerName; at += kCluster)
-      ASSERT_EQ(content.substr(at, kCluster), cluster.substr(0, content.size() - at)) << name;
+    for (std::size_t at = 0; at < content.size() && name != kMarkerName; at += kCluster) {
+      const std::string part = content.substr(at, kCluster);
+      const std::string wanted = cluster.substr(0, content.size() - at);
+      ASSERT_TRUE(part == wanted) << name << ", cluster at " << at << ": " << FirstDifference(part, wanted);
+    }
 }
 
 // However the purge ends, nothing of it is left behind. The drive full of the fill test is the
@@ -168,7 +239,8 @@
                       {kFull, {}, 1, Ending::Stopped, 0},
                       {kFull, {}, 2, Ending::Stopped, 1}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(&row - rows));
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + NameOf(row.ending) + " after " +
+                 std::to_string(row.done) + " overwrites");
     TempFolder where;
     SmallDrive small{sizes, random};
     small.full = row.full;
@@ -178,7 +250,8 @@
     const std::error_code error = row.ending == Ending::WriteFailed ? kIoError : std::error_code();
     EXPECT_EQ(std::tuple(outcome.ending, outcome.error, outcome.overwritesDone, outcome.overwrites,
                          outcome.removed),
-              std::tuple(row.ending, error, row.done, 6, true));
+              std::tuple(row.ending, error, row.done, 6, true))
+        << Describe(outcome);
     EXPECT_EQ(small.removed, where / "_kx_dummy1");
     EXPECT_TRUE(Names(where.Path()).empty());
   }
@@ -212,11 +285,13 @@
       ASSERT_FALSE(holder.OpenForWriting(handle, kMarkerName));
       ASSERT_FALSE(holder.TryLock());
     }
-    EXPECT_EQ(FreeSpacePurge::RemoveLeftoverFolder(path, error), row.what);
+    const Leftover what = FreeSpacePurge::RemoveLeftoverFolder(path, error);
+    EXPECT_EQ(what, row.what) << NameOf(what) << ", expected " << NameOf(row.what);
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(Names(path), row.remaining);
   }
-  EXPECT_EQ(FreeSpacePurge::RemoveLeftoverFolder(folder / "_kx_dummy9", error), Leftover::Missing);
+  const Leftover gone = FreeSpacePurge::RemoveLeftoverFolder(folder / "_kx_dummy9", error);
+  EXPECT_EQ(gone, Leftover::Missing) << NameOf(gone) << ", expected Missing";
 }
 
 }  // namespace
